UProcessQuery::IsRunning misses some of the user's running programs when the process's executable link in /proc cannot be read. Only the first command-line word is left then, and it is compared as typed. A program started through a symlink, or by its bare name from a shell, therefore does not match the path of its real executable. A command line rewritten into one string is also cut inside a directory name that contains a space. Such processes should be recognised from their command line, because a false "not running" misleads whoever asks. A readable link should still decide the executable.

IsRunning has two pieces of evidence per process: the target of the exe link and the first word of cmdline. The link is the strong one, because the kernel has already followed every symlink in it. When readlink does not return a positive count, `exe` stays empty, and the present code passes that empty string to Matches. From then on the only evidence is argv[0], which is whatever text the launcher put there.

An unreadable link does not mean that the process is gone. The kernel probably refuses the link for a process that runs with extra capabilities or has marked itself as not dumpable, while cmdline stays readable. So the information needed for an answer is often still there, but in a weaker form that the present comparison does not interpret.

The weakness shows with a symlink. Suppose the wanted program is "/usr/lib/tool/tool-bin", the process was started as "/usr/bin/tool", and "/usr/bin/tool" is a symlink to the wanted file. With an empty `exe`, the equality test fails for both values. The realpath step resolves only the wanted path, which gives "/usr/lib/tool/tool-bin" again, and compares it with the empty `exe`. The process is missed. With my change, `exe` becomes "/usr/lib/tool/tool-bin" through the symlink, and the equality test succeeds.

A shell usually passes the command as it was typed, so argv[0] is often just "tool". A wanted bare name "tool" already matches that through BaseName, but a wanted absolute path cannot. I therefore look a name without a slash up along PATH, take the first regular file that is executable, and resolve it. This uses our own PATH, not that of the process, so it is an inference. For programs of the same user session the two are probably the same, and the lookup happens only when the link gave nothing.

I considered teaching Matches to resolve argv[0] itself, next to the place where it resolves the wanted path. That would need separate handling in the absolute branch and in the bare-name branch. Filling in `exe` before the call is simpler: both branches then treat the derived executable exactly like one read from the link, and the signature of Matches stays as it is. It also means that a wanted bare name "tool-bin" is found through the file name of the symlink's target, as it would be with a readable link.

A relative path such as "./tool" or "bin/tool" is different. It only makes sense in the working directory that the process had at launch, and resolving it in ours could name an unrelated file. I return an empty string for these, so they are compared as they are today. The same caution applies to PATH: I skip empty and relative elements, because they too depend on a current directory.

The quality of argv[0] matters more once an executable is derived from it, and the handling of rewritten command lines has a gap there. Today, if the whole string contains a space and does not exist as a path, everything after the first space is dropped. For "/opt/My Tools/editor --new-window" that leaves "/opt/My", which names neither the program nor its directory. A wanted "editor" is then not found through argv[0], and nothing useful could be resolved from the result.

I replace that with a search over the spaces of an absolute line, taking the shortest part that names a regular file. For the same input, "/opt/My" is rejected unless it really is a file, and the next candidate, "/opt/My Tools/editor", is accepted if it exists. The check has to be for a regular file and not for mere existence, because "/opt/My" could also be a directory. If no part qualifies, the code falls back to the first space. A line whose first word is an existing file therefore gives the same word as today, and so does a rewritten line that starts with a bare name.

This better cut also applies when the link is readable, since argv[0] is compared in both situations. That is intended, because the truncated "/opt/My" is just as wrong there. I keep the existing rule that a string which exists as a whole path is left uncut. The search also stops at PATH_MAX, since a longer prefix could not be opened as a path anyway, and a rewritten line can carry many arguments.

Empty values need care, because a helper that returns an empty string for a failed realpath could make two unknowns look equal. In Matches I test that the resolved wanted path is not empty before comparing it with `exe`. For a process with neither a readable link nor a command line, both values stay empty, and no wanted program matches it. A readable link still fills `exe` first, so the derivation never overrides it, and the removal of the " (deleted)" suffix goes on working on the link text alone.

The opening comment says that an entry with an unreadable link simply offers an empty value to compare, which would no longer be accurate, so it has to describe the derivation. The comment at readlink should also say that `exe` is empty only until the command line has been read. The string stream for splitting PATH needs its standard header. The public signature does not change, and existing calls with a single name, a list or a nonexistent proc root keep working.

The procRoot parameter makes this testable without a special process. A test can create a temporary directory with a numeric entry other than its own pid, holding a cmdline file and no exe link. It should pin down a match through a symlink to a temporary file, a match for a bare name when PATH points at the temporary directory, and a match for a program under a directory with a space in its name. It should also check that "./tool" does not match an absolute path, and that an entry with an empty cmdline matches nothing.

@@ -2,7 +2,8 @@
  * Walks the numeric entries of a proc directory, skips this process and those whose entry another
  * user owns, and reads each one's executable link and first command-line word. Matches compares
  * these with the wanted programs by full path or by file name, and the walk stops at the first
- * hit. An entry whose link or command line cannot be read simply offers an empty value to compare.
+ * hit. When the link cannot be read, the executable is worked out from the command line where that
+ * names one. A value that stays unknown is simply empty when compared.
  */
 #include "app/ui/UProcessQuery.h"
 
@@ -14,14 +15,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+bool IsFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its symbolic links followed, or an empty string when it cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
 
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     // A path without a slash is its own file name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some programs rewrite their command line into one space-separated string; this is its program.
+std::string ProgramWord(const std::string& line)
+{
+    const auto first = line.find(' ');
+    if (first == std::string::npos || access(line.c_str(), F_OK) == 0) return line;
+    if (line.front() == '/') {
+        // A directory name may contain a space, so the shortest part that names a file is taken.
+        for (auto cut = first; cut != std::string::npos && cut < PATH_MAX; cut = line.find(' ', cut + 1)) {
+            const std::string part = line.substr(0, cut);
+            if (IsFile(part)) return part;
+        }
+    }
+    return line.substr(0, first);
+}
+
+// The executable that a first command-line word stands for, or an empty string.
+std::string ExeFromCommand(const std::string& argv0)
+{
+    if (argv0.empty()) return {};
+    if (argv0.front() == '/') return IsFile(argv0) ? Resolved(argv0) : std::string();
+    // A relative path belongs to the working directory of the other process, not to ours.
+    if (argv0.find('/') != std::string::npos) return {};
+    // A bare name is looked up along PATH, as the shell that started it does.
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = dir + "/" + argv0;
+        if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return Resolved(candidate);
+    }
+    return {};
 }
 
 bool Matches(const std::vector<std::string>& programs, const std::string& exe, const std::string& argv0)
@@ -33,8 +82,8 @@
         if (p.front() == '/') {
             if (p == exe || p == argv0) return true;
             // A wrapper path (/usr/bin/firefox-esr -> ../lib/...) names the same file as the exe.
-            char resolved[PATH_MAX];
-            if (realpath(p.c_str(), resolved) && exe == resolved) return true;
+            const std::string resolved = Resolved(p);
+            if (!resolved.empty() && exe == resolved) return true;
         } else {
             // A bare name is compared only with the file names of values that are not empty.
             if ((!exe.empty() && BaseName(exe) == p) || (!argv0.empty() && BaseName(argv0) == p))
@@ -71,7 +120,7 @@
         std::string exe;
         char buf[PATH_MAX];
         // One byte is held back and only a positive count is used, so a link that cannot be read
-        // leaves `exe` empty.
+        // leaves `exe` empty until the command line has been read.
         const ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
         if (n > 0) {
             exe.assign(buf, static_cast<size_t>(n));
@@ -83,9 +132,9 @@
         std::ifstream cmd(base + "/cmdline", std::ios::binary);
         std::string argv0;
         std::getline(cmd, argv0, '\0');
-        // Some programs rewrite their command line into one space-separated string.
-        if (!argv0.empty() && argv0.find(' ') != std::string::npos && access(argv0.c_str(), F_OK) != 0)
-            argv0 = argv0.substr(0, argv0.find(' '));
+        argv0 = ProgramWord(argv0);
+        // The link can be unreadable while the command line is not; the link wins when it is there.
+        if (exe.empty()) exe = ExeFromCommand(argv0);
         found = Matches(programs, exe, argv0);
     }
     closedir(dir);
